The network failure test breaks only the start request, so a dropped or unanswered result poll goes unchecked. Cover both failures for the poll as well, expecting the same network codes and no saved token, because the poll is where a sign-in is waiting.

networkFailuresPassThrough scripts its answer on /api/linkedin/cli/start and then runs connect(), so both of its rows fail on the very first request. The result poll also goes through the HTTP client, but no row here breaks it. If the poll turned a timeout into a pending answer or into one of the service's own errors, this test would still pass. It also never looks at the save count.

I add a boolean column, polling, which picks both the path that gets the broken answer and the call that is awaited. Running a whole connect() up to the poll would need a sheet factory, and this test deliberately builds the service without one. pollResult() is a public step of the service and takes the state directly, so the poll can be reached without a sheet. It returns a task of the same token type as connect(), so a single conditional expression can choose between them, and the checks on the outcome stay shared.

With the present lines, Answer::dropConnection() yields RemoteHostClosedError and Answer::hang() yields TimeoutError, both for the start only. With the new lines those two rows keep their names, answers and codes and carry false for polling. Two more rows carry true: "poll, connection dropped" scripts /api/linkedin/cli/result and expects RemoteHostClosedError, and "poll, no answer in time" expects TimeoutError. I have not read the body of pollResult() for this. The service documents NetworkError as something connect() throws, so the poll probably passes it on unchanged, and the new rows pin that down.

The 300 ms timeout is given to the service as a whole, so it should bound a hanging poll just as it bounds a hanging start. The comment that speaks only of a hanging start therefore has to speak of a request. I also compare store->saves with 0 in every row, since a request that never delivers an answer gives the service no token to keep.

@@ -814,23 +814,32 @@
     void networkFailuresPassThrough_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("code");
+        // Whether the result poll meets the failure, rather than the start.
+        QTest::addColumn<bool>("polling");
 
         QTest::newRow("connection dropped")
-            << Answer::dropConnection() << int(QNetworkReply::RemoteHostClosedError);
-        QTest::newRow("no answer in time") << Answer::hang() << int(QNetworkReply::TimeoutError);
+            << Answer::dropConnection() << int(QNetworkReply::RemoteHostClosedError) << false;
+        QTest::newRow("no answer in time")
+            << Answer::hang() << int(QNetworkReply::TimeoutError) << false;
+        QTest::newRow("poll, connection dropped")
+            << Answer::dropConnection() << int(QNetworkReply::RemoteHostClosedError) << true;
+        QTest::newRow("poll, no answer in time")
+            << Answer::hang() << int(QNetworkReply::TimeoutError) << true;
     }
 
     void networkFailuresPassThrough() {
         QFETCH(Answer, answer);
         QFETCH(int, code);
+        QFETCH(bool, polling);
         ScriptedServer server;
-        server.script("/api/linkedin/cli/start", {answer});
-        // No sheet factory and a 300 ms request timeout, so a hanging start quickly ends as
-        // TimeoutError.
+        server.script(polling ? "/api/linkedin/cli/result" : "/api/linkedin/cli/start", {answer});
+        // No sheet factory and a 300 ms request timeout, so a hanging request quickly ends as
+        // TimeoutError. The poll is run as its own step, which needs no sheet.
         LinkedInAuthService auth(server.baseURL(), u"quillon"_s, store, {},
                                  std::chrono::milliseconds(300));
 
-        const auto outcome = awaitOutcome(auth.connect());
+        const auto outcome = awaitOutcome(polling ? auth.pollResult(u"s-1"_s) : auth.connect());
+        QCOMPARE(store->saves, 0);
         QVERIFY(outcome.finished);
         QCOMPARE(int(outcome.errorAs<NetworkError>()->code()), code);
     }
